A card that glides to its place moves only when a frame runs, but the mover never tells the app that it needs one. The window loop sleeps on a screen where nothing is due, so a glide with no tween, routine or input beside it can stand still halfway until the player touches something. While a card is gliding, the app should know that another frame is wanted right away, from the start of the move until the card arrives. Once the card has landed, the mover should ask for nothing more, so that an idle table can still sleep. Positions, landing and callbacks stay as they are.

A move started by Move is carried out by Update, unless Land ends it at once. Move stores the target and sets moveType to Clicked, and each later frame ends with node.SetWorldPosition(next) while the card is still under way. Neither place tells the app that a further frame is needed. That matters because App::NextChangeUs answers 0 only for tweens, routines waiting for a frame or a condition, input, a pending scene load or a waiting Start. Otherwise it gives the earliest timed routine or requested wake, and the window loop sleeps that long. A card mover is none of these things, so its need for frames is invisible to the loop.

In practice a glide is probably often accompanied by a routine or a tween that keeps the frames coming, which would hide the gap. The mover should not depend on that. When nothing else is active, the card takes the step of the current frame and then stays between its start and its target until some input wakes the loop.

The clock already has the right tool. Time::WakeWithinUs asks for a frame no later than a given amount of game time from now, and the request holds until the next frame begins. Asking with 0 means "as soon as possible", which is also what NextChangeUs reports while a tween runs. Because the request expires by itself, there is nothing to cancel when a move stops, lands or is replaced. The price is that a running move has to ask again in each frame.

I considered handing the glide to the tween manager, which the loop already watches. Tweens change values linearly, whereas this mover keeps a velocity between frames and works out its target anew, so the motion would change. A dummy routine that waits for the next frame would also keep the loop awake, but it needs an id to stop and it ends when the node is deactivated. A request to the clock is smaller and carries no state, and it needs no new member in the class.

Two places have to ask. Update asks after node.SetWorldPosition(next), which is reached only when the card has not arrived, since the arrival branch above it returns. Move has to ask as well, because it can be called after the updates of a frame, for example from a routine. In that case Update does not run again before the loop decides how long to sleep. This also covers an onFinish that starts another move on the same card: the arrival branch returns without asking, but the nested Move has already asked.

Take the example from the comment on the smoothing step: smoothTime 0.06, dt 0.016, a distance of 100 and no velocity. After that frame about 89.9 of the distance remains. Under the present lines, if nothing else has asked, Time::WakeRequestUs is still kNoWake, so the loop may sleep with the card about 10 pixels along. With the request it is 0 at a time scale of 1, and the next frame follows at once. In the frame where the card arrives, Update asks for nothing, so WakeRequestUs is kNoWake again unless onFinish or another component asks.

Some edges need care. Component::GetApp throws in a world without an app, and Move does not touch the app today, so I go through World::GetApp and skip the request when it is null. The delay is game time, and GameToRealUs gives kNoWake while the clock stands still, so a paused game should not be kept awake; I still have to check that WakeWithinUs treats a time scale of 0 that way. A drag needs no request, because the stage input drives it and pointer events bring their own frames.

A test should start a move in an otherwise idle app and expect NextChangeUs to be 0 directly after Move and after a frame in which the card is still under way. It should then run frames until onFinish has been called and expect Time::kNoWake. A second case should call Move from within onFinish and expect 0 again. A third should call Move in a world without an app and expect no exception.

@@ -2,6 +2,8 @@
  * Drives the world position of a card's node frame by frame, in one of three modes. Move stores a
  * target and Update steps each axis towards it until the card is near enough to snap there; in
  * drag mode Update follows the pointer instead. Retarget and Land act only on a running move.
+ * While a move runs it asks the app's clock for the next frame, so that the window loop does not
+ * sleep with a card halfway; after the arrival it asks for nothing.
  */
 #include "view/CardMove.h"
 
@@ -11,6 +13,21 @@
 #include "view/SmoothMovementManager.h"
 
 namespace solitaire {
+
+namespace {
+
+// The window loop sleeps while nothing is due, and it cannot tell that Update still has a card to
+// carry: it knows of tweens, routines, input and the wakes asked for, not of moves. The request holds
+// only until the next frame begins, so a running move repeats it in each frame, and a move that has
+// ended needs no cancelling. The delay is game time, like the dt that Update steps by.
+// A drag makes no request: the pointer events that drive it bring their own frames.
+void RequestNextFrame(const platform::Component& mover) {
+  // Not Component::GetApp, which throws in a world without an app; there is no loop to wake there.
+  platform::App* app = mover.GetWorld().GetApp();
+  if (app) app->GetTime().WakeWithinUs(0);
+}
+
+}  // namespace
 
 // The fraction approximates e^-x. With smoothTime 0.06, dt 0.016, a distance of 100 and no
 // velocity, x is 0.533, exp about 0.586 and temp 53.3, so about 89.9 of the distance remains and
@@ -33,6 +50,9 @@
   mov.offset = offset;
   mov.onFinish = std::move(onFinish);
   moveType = MoveType::Clicked;
+  // Needed here as well as in Update: a move started by a routine, or by the onFinish of the move
+  // before it, comes after this card's Update, which then asks for nothing in this frame.
+  RequestNextFrame(*this);
 }
 
 void CardMove::Retarget(platform::Node* destination, platform::Vec2 offset) {
@@ -102,6 +122,8 @@
     return;
   }
   node.SetWorldPosition(next);
+  // Still under way: the rest of the distance needs another frame.
+  RequestNextFrame(*this);
 }
 
 }  // namespace solitaire
